The cloud route tests check that a bad mode change or sign-in is refused, but barely check that the refusal leaves the saved settings alone. A server that answers 400 and still stores the request could pass. Make these tests catch that, since it would silently switch modes or lose the user's sign-in.

In the mode test, a case without an expected mode goes through `expect_error` for status 400 and then straight to `continue`. Nothing reads the mode back after a refusal; only the accepted cases do that with `GET /api/cloud`. The sign-in test has a similar gap. Its comment promises "nothing saved" for a rejected token, yet the only check behind it is that `signed_in` is still true. That would also hold if the rejected token had replaced the good one. The body with only `"url":"x"` has no check of the saved state at all.

For the mode test I keep a `saved` string that starts as "dev", which is the mode I expect from a studio without a settings file, and I update it after each accepted case. Every refused case then has to read back `saved`. The order of the table matters here: a refusal that runs while the saved mode is still the default cannot show a fall back to that default. So I add three refused cases at the end, when "cloud" is saved: `{"mode":"dev"}` sent as text/plain, the same object followed by ` x`, and `{}`. They break the same rules as refusals the table probably already has for "cloud", so the expected error does not change.

Take `{"mode":"dev"}` as text/plain. The present table does not send it after "cloud" is stored, so a server that answered 400 but switched to "dev" would go unnoticed. With the new lines the following `GET` must still answer "cloud", and such a server fails. Likewise, a rejected `wrong-` token that overwrote the stored one passes today because `signed_in` stays true. Comparing the settings file's text before and after exposes it.

In the sign-in test I compare the whole file instead of individual status fields, because the status answer tells only whether a token is present, not which one. I compare after each of the two refusals, so a failure names the request that wrote. I also ask for the usage once more, which must answer 200 because the stored address and token are still the accepted ones. The snapshot is taken just before the first refused sign-in, so earlier legitimate writes do not matter. No server code has to change for this.

@@ -109,17 +109,25 @@
       {R"({"mode":"cloud"})", "application/json", "cloud"},
       {R"(["dev"])", "application/json", "dev"},
       {R"({"mode":{"cloud":null}})", "application/json", "cloud"},
+      // Refused while "cloud" is saved: none of them brings "dev" back.
+      {R"({"mode":"dev"})", "text/plain", std::nullopt},
+      {R"({"mode":"dev"} x)", "application/json", std::nullopt},
+      {R"({})", "application/json", std::nullopt},
   };
+  std::string saved = "dev";  // the mode without a settings file
   for (const auto& k : cases) {
     SCOPED_TRACE(k.body);
     auto r = c.studio.request("POST", "/api/cloud/mode", std::string(k.body), k.content_type);
     if (!k.mode) {
       expect_error(r, 400, "invalid_request", kBadBody);
+      // A refused body leaves the saved mode as it was.
+      EXPECT_EQ(c.call("GET", "/api/cloud").json()["mode"].as_string(), saved);
       continue;
     }
     EXPECT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.json()["mode"].as_string(), *k.mode);
     EXPECT_EQ(c.call("GET", "/api/cloud").json()["mode"].as_string(), *k.mode);
+    saved = *k.mode;
   }
 }
 
@@ -165,10 +173,17 @@
   EXPECT_FALSE(steps.as_array()[2]["ok"].as_bool());
 
   // A token the service rejects: nothing saved, the token not echoed.
+  const std::string saved = zo_test::read_text(c.file());
   r = c.call("POST", "/api/cloud/sign-in", std::string(R"({"token":"wrong-)") + kCloudToken + "\"}");
   expect_error(r, 400, "invalid_token", "登录令牌无效");
   EXPECT_TRUE(c.call("GET", "/api/cloud").json()["signed_in"].as_bool());
+  EXPECT_EQ(zo_test::read_text(c.file()), saved);
+  // A body without a token: its address is not saved either.
   expect_error(c.call("POST", "/api/cloud/sign-in", std::string(R"({"url":"x"})")), 400, "invalid_request", kBadBody);
+  EXPECT_EQ(zo_test::read_text(c.file()), saved);
+  // The earlier sign-in still serves.
+  r = c.call("GET", "/api/cloud/usage");
+  EXPECT_EQ(r.status, 200u) << r.body;
 
   r = c.call("POST", "/api/cloud/sign-out");
   ASSERT_EQ(r.status, 200u) << r.body;
